putimage reports the whole rectangle of an image as changed, even where the screen already shows the same colours. The backend then redraws pixels that look no different, and putting back an identical image counts as a change. Please have putimage report just the box around the pixels whose colour it really changes, and report no change when the put leaves the screen as it was. This matters most for animation, where images with blank margins are put again and again. The resulting pixels, the placement rules and the pacing of animation frames must stay as they are.

At present putimage copies each row of the image with memcpy and then calls d.damage.add with the full box: left to left + header.width - 1, and top to top + rows - 1. The only condition is rows > 0. The incoming pixels are never compared with what d.fb already holds, so the damage says where an image was put, not what it changed. The backend contract asks for rectangles that contain the changes, so the present result is correct, but it is wider than it needs to be.

The cost shows in animation. The banner effect captures a box for each letter and puts those images repeatedly, and such boxes probably contain a good deal of background around the shape. When background lands on background, nothing on the screen differs, yet those pixels are handed over for redrawing. Since Damage merges rectangles that overlap or touch, oversized boxes from neighbouring images are also more likely to merge into one large area.

The place to find the real change is the row copy, because that is the last moment when both the old and the new colours exist. For each row I look for the first and the last column that differ, copy only that span, and extend one bounding box with it. Comparing afterwards would need a saved copy of the screen. Doing it inside Damage would not work either, because add receives only coordinates. I keep a single box per put instead of one rectangle per row, since Damage holds at most 16 rectangles and a tall image whose changed rows do not touch could use them up at once.

Narrowing the damage is safe with respect to earlier drawing. If a pixel in d.fb already has the incoming colour but the backend has not yet been shown it, the call that drew it has to have marked it, and that mark remains until the damage is taken. The put adds nothing there and removes nothing. A pixel that changes and then changes back between two frames is likewise still covered by the first mark, which is harmless.

Take a 10 by 10 image that is colour 0 except for column 4, where rows 2 to 6 are colour 15. Put at (50, 60) on a black screen, it is reported today as (50, 60) to (59, 69), which is 100 pixels. With the comparison the box is (54, 62) to (54, 66), which is 5 pixels. If the same image is then put one row lower, at (50, 61), the pixel at (54, 62) goes black and the one at (54, 67) turns white. The new box is therefore (54, 62) to (54, 67), so the erased pixel is included. Putting the image at (50, 61) once more changes nothing and reports nothing, where today it reports the full box again.

The edge cases follow from the two column searches. A row with no difference ends the first search past its last column and returns before copying, and a zero-width row does the same. If a difference exists, the second search cannot run past it, because it stops at the first differing column at the latest. Rows below the screen are still excluded by rows, so an image of height 10 put at row 475 compares and copies 5 rows. The check on op, left and top is untouched.

One consequence needs care: a put that changes nothing may now leave the damage empty. The device shows the framebuffer only if it changed, so such a put no longer causes a redraw by itself. Pacing is different, because it should follow the sequence of images and not their content, or an animation would speed up whenever its pictures stood still. I state that in the comment above pace_animation, and it still has to be checked that each backend waits for the refresh when frame_paced receives no rectangles.

A test should pin down the box for a partly blank image, for the one-row move that both erases and draws, and for a put cut off at the bottom. It should also cover an identical put, which must add no damage while leaving existing damage in place. In each case the framebuffer should equal what a plain copy of the rows gives, since the pixels themselves must not depend on the comparison.

@@ -1,5 +1,6 @@
 // Capture and copy of screen rectangles. An image is its width and height
-// followed by one colour index per pixel, row by row.
+// followed by one colour index per pixel, row by row. Putting one marks as
+// changed only the box around the pixels whose colour it changes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,9 @@
 // A loop that puts images frame after frame comes back to the image it began
 // the frame with: that is where one frame ends and the next begins. Images
 // are captured before their animation, so a capture starts a new one: an
-// image left over from an earlier animation never marks a frame.
+// image left over from an earlier animation never marks a frame. A frame is
+// paced even when its images changed nothing on the screen: an animation
+// keeps its speed while its pictures stand still.
 void pace_animation(State& d, const void* image) {
     if (d.frame_first_image == nullptr) {
         d.frame_first_image = image;
@@ -33,6 +36,32 @@
         device::check_quit(d);
         d.frame_other_images = false;
     }
+}
+
+// The box around the pixels that a put changes, in screen coordinates,
+// inclusive; empty until a row with a change is added.
+struct ChangedBox {
+    int left = device::kWidth, top = device::kHeight, right = -1, bottom = -1;
+
+    bool empty() const { return right < left; }
+    void add_row(int y, int first, int last) {
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Puts a row of `width` pixels on the screen from (left, y) rightward, and
+// adds to `changed` the columns from the first that differs to the last.
+void put_row(State& d, int left, int y, const std::uint8_t* in, int width, ChangedBox& changed) {
+    std::uint8_t* out = &d.fb[y * device::kWidth + left];
+    int first = 0, last = width - 1;
+    while (first <= last && in[first] == out[first]) ++first;
+    if (first > last) return;
+    while (in[last] == out[last]) --last;
+    std::memcpy(out + first, in + first, last - first + 1);
+    changed.add_row(y, left + first, left + last);
 }
 
 }  // namespace
@@ -66,7 +95,9 @@
     if (op != COPY_PUT || left < 0 || left + header.width - 1 > getmaxx() || top < 0) return;
     const auto* in = static_cast<const std::uint8_t*>(bitmap) + sizeof header;
     const int rows = std::min(header.height, device::kHeight - top);
+    ChangedBox changed;
     for (int y = 0; y < rows; ++y)
-        std::memcpy(&d.fb[(top + y) * device::kWidth + left], in + y * header.width, header.width);
-    if (rows > 0) d.damage.add(left, top, left + header.width - 1, top + rows - 1);
+        put_row(d, left, top + y, in + y * header.width, header.width, changed);
+    // What already had the image's colours needs no redrawing.
+    if (!changed.empty()) d.damage.add(changed.left, changed.top, changed.right, changed.bottom);
 }
